The normaliser exists so that commands differing only in a compared literal can share one prepared statement, but its tests judge every command alone. No check says that such commands end up with the same text while each keeps its own values and types, or that commands differing in a result column, an operator, an IN list or a LIMIT stay apart. Please have the tests state both. They should also confirm that a normalised text passes through the normaliser again unchanged, and that a literal left of a comparison, or after LIKE or BETWEEN, stays as written.

NormalizeSql turns the literal right after a comparison into a parameter, so that commands composed with different keys can use one prepared statement. That is a property of several commands taken together: their texts have to become equal. The present loop takes one row at a time and compares its text, its values and the way back to the command with what the row expects. Each row can be right without any test saying why the text matters.

The loop does three things per command. It rebuilds the command with PutBack, compares normalized.text with the expected text, and compares the output of Describe with the expected parameters. These are good checks and all three have to stay. What is missing is a place where one expected text stands against several commands, and a place where two similar commands are required to differ.

For the first, I want a table of groups in which the text is written once and each command brings only its own parameters. Take "select a from t where k = 7" and "select a from t where k = '7'". Both must give "select a from t where k = ?", with the mark at position 26, while the parameters read i:7 and t:7. Writing the text once per group makes the sharing visible in the table, and a separate equality check between the commands of a group becomes unnecessary.

The types deserve their own group. SQLite does not treat the integer 7 and the text '7' as the same value in every comparison, so a shared text is safe only if the bound value keeps the type of the literal. I include 7.0 as well, which Describe prints as r:7 because %g drops needless zeros. The three commands therefore share a text and still differ in what they bind.

The other groups cover a key query in the style of the access layer, with keys of different lengths, and a join with two compared literals, one in the ON condition and one in HAVING. The join group also changes the type of one literal between its two commands, from 5 to 'x'. Both comparisons stand after the FROM and outside parentheses, so the header's rule covers them, and the values must come out in the order in which they stand in the command.

The opposite direction needs a different shape. If "select a = 1 from t where k = 5" and "select a = 2 from t where k = 5" shared a text, one of them would get a result column with the wrong name and the wrong value. The same kind of error would follow from merging < with <=, the lists (1, 2) and (1, 3), or limit 3 with limit 4. For these pairs I require unequal texts.

An inequality alone would be weak, because a normaliser that left every command untouched would satisfy it. Each pair therefore also compares k or j with 5, and both sides must describe their parameters as i:5. With the current behaviour the first pair gives "select a = 1 from t where k = ?" and "select a = 2 from t where k = ?", so the texts differ only where they should.

There is one more property that belongs to sharing. A text that is already normalised should be its own normal form, since otherwise passing it through twice would lead to a different statement. The header says that a command which already holds parameters stays as written, so "select a from t where k = ?" must come back as it is, with an empty parameter list. A command that was left untouched the first time must also be left untouched the second time. This holds for every command in the tables, so it belongs with the per-command checks and not in a few rows of its own.

That makes four things to check for every command, and the main table and the groups both need them. Copying the expectations into a second loop would let the two drift apart, so I put them into one helper, ExpectNormalized, which takes the command, the text and the parameters. The existing comment about position and literal moves there with the check that it explains. The cost is that a failure now points at a line in the helper, but the messages still carry the command, so the failing row is easy to find.

The zero-byte command can go through the same helper. Today it has two expectations, an unchanged text and no parameters, and ExpectNormalized(zero, zero, "") keeps both. The helper must take std::string for this to work: with const char* the command would end at its zero byte. With std::string the whole 31 characters reach NormalizeSql, and the rows of const char* still convert without any change to the table.

I also want one row in the main table that marks the limit of what may vary. In "select a from t where 5 = k and b like 'x' and c between 1 and 2 and d = 3" only the 3 directly follows a comparison, so the expected text keeps everything else and ends in "d = ?", with i:3 as the one parameter. The 5 stands on the left of its comparison, and LIKE and BETWEEN are not among the operators that the header names.

I leave out compared literals inside plain parentheses, and the second SELECT of a UNION. The header does not settle those cases clearly enough for me to pin them down from here, and a test should not turn a guess into a requirement. Apart from that, the opening comment needs a few words about the new tables and the second pass, and since the groups hold their commands in a std::vector, the file should include that header itself.

@@ -2,12 +2,15 @@
  * Runs a table of commands through NormalizeSql and checks the new text, the values bound and the
  * way back to the original. Describe turns the parameters into one comparable string, and PutBack
  * rebuilds the command from the normalised text, the positions and the literals. Cases that must
- * stay untouched expect the same text and an empty parameter string.
+ * stay untouched expect the same text and an empty parameter string. Every expected text must also
+ * come through a second run unchanged. Two smaller tables look at several commands together: which
+ * ones share a text, and so a prepared statement, and which ones must not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/sqlce/sql_normalizer.h"
 
@@ -46,6 +49,21 @@
     for (auto p = normalized.parameters.rbegin(); p != normalized.parameters.rend(); ++p)
         out.replace(p->position, 1, p->literal);
     return out;
+}
+
+// All that must hold for a single command. The strings are std::string so that a command may
+// contain a zero byte.
+void ExpectNormalized(const std::string& sql, const std::string& text, const std::string& parameters) {
+    const NormalizedSql normalized = NormalizeSql(sql);
+    // Checks position and literal together: a mark off by one character or a literal not kept
+    // as written would not rebuild the command.
+    EXPECT_EQ(PutBack(normalized), sql);
+    EXPECT_EQ(normalized.text, text) << sql;
+    EXPECT_EQ(Describe(normalized.parameters), parameters) << sql;
+    // A second run finds either parameters or nothing to bind, and so changes nothing.
+    const NormalizedSql again = NormalizeSql(normalized.text);
+    EXPECT_EQ(again.text, normalized.text) << sql;
+    EXPECT_TRUE(again.parameters.empty()) << sql;
 }
 
 // Each row holds the command, its expected text and its expected parameters. The limits come in
@@ -89,6 +107,9 @@
         {"select a from t where b = -5 and c = +3 and d = 0x10 and e = 1e and f = 1.2345678901234567 and g = 2x",
          "select a from t where b = -5 and c = +3 and d = 0x10 and e = 1e and f = 1.2345678901234567 and g = 2x", ""},
         {"select a from t where b = x'00' and c = 'open", "select a from t where b = x'00' and c = 'open", ""},
+        // A literal left of its comparison, or after another operator, stays.
+        {"select a from t where 5 = k and b like 'x' and c between 1 and 2 and d = 3",
+         "select a from t where 5 = k and b like 'x' and c between 1 and 2 and d = ?", "i:3"},
         // Not a query, no FROM, or parameters of its own: as written.
         {"update t set a = 1 where k = 2", "update t set a = 1 where k = 2", ""},
         {"with q as (select 1 from t) select * from q where a = 1",
@@ -99,20 +120,64 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        const NormalizedSql normalized = NormalizeSql(c.sql);
-        // Checks position and literal together: a mark off by one character or a literal not kept
-        // as written would not rebuild the command.
-        EXPECT_EQ(PutBack(normalized), c.sql);
-        EXPECT_EQ(normalized.text, c.text) << c.sql;
-        EXPECT_EQ(Describe(normalized.parameters), c.parameters) << c.sql;
+        ExpectNormalized(c.sql, c.text, c.parameters);
     }
     // A zero byte ends the text for SQLite, even inside a literal.
     const std::string zero("select a from t where b = 'x\0y'", 31);
     // The length 31 is given because a string built from the bare literal would stop at the zero
     // byte, after 28 characters. The whole text, zero byte and tail included, must come back
     // unchanged.
-    EXPECT_EQ(NormalizeSql(zero).text, zero);
-    EXPECT_TRUE(NormalizeSql(zero).parameters.empty());
+    ExpectNormalized(zero, zero, "");
+}
+
+// The commands of a group differ only in the literals they compare with, so one prepared statement
+// serves them all. The text stands once per group; each command keeps its own values and types.
+TEST(SqlNormalizer, shares_one_text_among_commands_differing_in_compared_literals) {
+    struct Command {
+        const char* sql;
+        const char* parameters;
+    };
+    const struct {
+        const char* text;
+        std::vector<Command> commands;
+    } groups[] = {
+        {R"(select "shape_x" from "Trees" where "axf_objectid"=?)",
+         {{R"(select "shape_x" from "Trees" where "axf_objectid"='7')", "t:7"},
+          {R"(select "shape_x" from "Trees" where "axf_objectid"='1204')", "t:1204"}}},
+        // The type of the literal is in the value alone.
+        {"select a from t where k = ?",
+         {{"select a from t where k = 7", "i:7"},
+          {"select a from t where k = 7.0", "r:7"},
+          {"select a from t where k = '7'", "t:7"}}},
+        {"select t.a from t join u on t.k = u.k and u.j = ? group by t.a having count(*) > ?",
+         {{"select t.a from t join u on t.k = u.k and u.j = 5 group by t.a having count(*) > 1", "i:5 i:1"},
+          {"select t.a from t join u on t.k = u.k and u.j = 'x' group by t.a having count(*) > 20", "t:x i:20"}}},
+    };
+    for (const auto& group : groups) {
+        for (const Command& command : group.commands)
+            ExpectNormalized(command.sql, group.text, command.parameters);
+    }
+}
+
+// A difference anywhere else changes what the command means, so the texts must differ too.
+TEST(SqlNormalizer, keeps_commands_differing_elsewhere_apart) {
+    const struct {
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {"select a = 1 from t where k = 5", "select a = 2 from t where k = 5"},
+        {"select a from t where k < 5", "select a from t where k <= 5"},
+        {"select a from t where k in (1, 2) and j = 5", "select a from t where k in (1, 3) and j = 5"},
+        {"select a from t where k = 5 limit 3", "select a from t where k = 5 limit 4"},
+    };
+    for (const auto& pair : pairs) {
+        const NormalizedSql first = NormalizeSql(pair.first);
+        const NormalizedSql second = NormalizeSql(pair.second);
+        EXPECT_NE(first.text, second.text) << pair.first;
+        // Both bind their 5, so the texts do not differ merely because nothing was normalised.
+        EXPECT_EQ(Describe(first.parameters), "i:5") << pair.first;
+        EXPECT_EQ(Describe(second.parameters), "i:5") << pair.second;
+    }
 }
 
 } // namespace
